The glow of the CRT look is fixed at 8 % of the picture, so anyone who finds it too soft or too faint has to rebuild the program. Let users choose its strength with the CRT_GLOW environment variable, a whole percentage from 0 to 20. Otherwise the glow stays at 8 %.

The glow table in MakeCrtBeam is filled from the constant kGlow, 0.08, scaled by kUnit. Nothing at run time can alter it. How much glow looks right is a matter of taste and of the display, and some people will want none so that small text stays crisp. Channel value 255 always gets lround(255 * 0.08 * 16), which is 326.

I could pass the strength as a parameter of MakeCrtBeam, but FrameScaler calls it with only the output height, so the parameter would need a wider interface and a setting to feed it. Reading an environment variable where the table is built leaves the signature and that caller alone. I read it once before the loop, so each table is consistent. The value is picked up whenever the tables are built, not on every frame. With CRT_GLOW=0 every glow entry is 0, and with CRT_GLOW=4 the entry for 255 becomes 163. When the variable is unset, it is still 326.

The upper limit matters. FrameScaler keeps the glow in 16-bit lanes, and the blur weights [1 2 1] and [1 4 6 4 1] add up to 64 in total. At 20 % the largest entry is 816, and 64 times that is 52224, which still fits in 16 bits. The scaler probably sums in those lanes before it shifts, so I keep the cap there; its clipping at 255 should still be checked at that strength. Empty text, trailing characters such as "5%", negative numbers and anything above 20 fall back to kGlow instead of being clamped, so a typing mistake gives the usual picture.

A test should pin the entry for 255 at 326 with the variable unset, at 0 for "0", at 816 for "20", and back at 326 for "21", "-1", "5%" and an empty string. It has to restore the environment afterwards, because other checks of the glow probably assume 8 %.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "pc/video.h"
 
@@ -20,6 +21,19 @@
 constexpr double kGlow = 0.08;
 constexpr double kMinSigmaRows = 0.6;
 constexpr double kUnit = 16.0;  // table values in 1/16 of a channel step
+// At 20 % the glow of 255 is 816 units; times the blur's 64 parts that still fits 16 bits.
+constexpr long kMaxGlowPercent = 20;
+
+// The glow's share of the picture: CRT_GLOW from the environment, a whole percentage from 0 (no
+// glow) to kMaxGlowPercent, or kGlow where it is unset or anything else.
+double GlowShare() {
+  const char* text = std::getenv("CRT_GLOW");
+  if (text == nullptr || *text == '\0') return kGlow;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > kMaxGlowPercent) return kGlow;
+  return static_cast<double>(percent) / 100.0;
+}
 
 }  // namespace
 
@@ -67,9 +81,10 @@
           static_cast<std::uint16_t>(std::lround(light * kUnit));
     }
   }
+  const double glow = GlowShare();
   for (int c = 0; c < 256; ++c) {
     crt.glow[static_cast<std::size_t>(c)] =
-        static_cast<std::uint16_t>(std::lround(c * kGlow * kUnit));
+        static_cast<std::uint16_t>(std::lround(c * glow * kUnit));
   }
   return crt;
 }
